MOVPlayerThread::Step holds the list lock while it decodes every registered movie. A caller of AddMovie, RemoveMovie or GetMovieCount that arrives during a pass therefore waits until the last movie is done, and that wait grows with the number of movies playing.

Such a caller should be able to get its turn between two movies. Callers that keep asking must not stall playback. RemoveMovie must still guarantee that the thread is finished with the movie when it returns, and a movie that stays registered must get its step time exactly once per pass, whatever is added or removed meanwhile.

Step takes oListLock at the top and keeps it until it returns, so the whole loop over aMovies runs under one hold. Each StepMovie call can decode sound and video and convert a frame, which is by far the most expensive work in this class. AddMovie, RemoveMovie and GetMovieCount take the same lock for a few instructions each, yet any of them can be stuck behind the decoding of movies that have nothing to do with the request.

Suppose three movies are playing and each needs 4 ms in a pass. If RemoveMovie is called 1 ms into the first movie, it waits for the remaining 3 ms of that movie and then 8 ms more for the other two, so about 11 ms. GetMovieCount, which only reads a number, pays the same. These calls probably come from the thread that draws, where 11 ms is a large part of a frame.

The long hold does give one valuable guarantee: once RemoveMovie returns, the player thread no longer touches the movie, so its owner may destroy it. That guarantee only needs the lock to be held while that particular movie is being stepped. I can therefore take the lock once per movie instead of once per pass, and RemoveMovie then waits for at most the movie in progress, plus whatever it loses in competing for the lock.

Releasing the lock inside the loop means the list can change under the iteration, so walking aMovies by index is not safe. With movies A, B and C, assume B is removed right after it is stepped at index 1. C moves to index 1, and a loop that has already stepped B at index 1 or is about to read index 2 misses C. A missed movie loses the time of that pass for good, because Run measures each gap once. With a gap of 0.00125 seconds, the clock of C would fall behind by that amount on each such removal.

So Step copies the list under the lock first and walks the copy. Before it touches an entry, it takes the lock again and looks the pointer up in aMovies. Find compares pointers only, so an entry whose movie has been removed and destroyed in the meantime is never dereferenced. In the example, A and B are stepped, B is removed, and C still gets its 0.00125 seconds. A movie that is registered in the middle of a pass is not in the copy and gets its first step in the next pass, which matches today, when AddMovie cannot get in before the pass ends.

One unusual case is a new movie that is allocated at the address of a removed one and registered during the same pass. The lookup finds it and steps it, which is harmless: the pointer refers to a live, registered movie, the lock is held, and the entry occurs once in the copy, so it is stepped at most once in the pass. The same reasoning covers a movie that is removed and registered again between two entries.

A copy in each pass would normally mean an allocation about a thousand times a second. Array can work in a block lent by its owner, so I lend it stack storage with kInitialRoom slots, the same 32 that the constructor reserves for aMovies. Up to 32 movies cost no allocation; a 33rd makes Append move to an allocated block. If that allocation fails, Append returns false with the list lock still held, and Step then steps the whole list under that one hold, as it does today. Callers wait longer in that case, but no movie loses time.

Releasing and retaking a pthread mutex is not enough by itself. The default mutex is not fair: the player thread is already running and usually locks it again before a blocked caller has woken up, so the caller could still wait for most of the pass. The pass has to know that someone is waiting and leave the lock free for a moment. For this I count callers from just before they ask for the lock until they have it, and the pass sleeps briefly before it takes the lock for a movie while that count is not zero.

The sleep must have a bound, because a caller that polls GetMovieCount in a tight loop could otherwise keep the count above zero and stop playback. Four sleeps of 50 microseconds per movie are requested at most, and then the pass goes on regardless. The extra time does not distort any movie clock, since Run passes the measured wall time to the next step. When nobody waits, the cost is a single atomic load per movie.

The count would fit best as a member beside oListLock, but the class declaration stays as it is, so it lives at file scope and is shared by all player objects. The only consequence is that a caller of one player may make the pass of another sleep for a moment, which affects neither correctness nor the guarantee of RemoveMovie. The guard that maintains the count has the shape of MutexLock, so the three callers change only the type of their lock. Step itself keeps the plain MutexLock, because it must not count as a caller that it then makes way for.

The shutdown handshake stays intact. The check for an empty list and the store to bLeaving remain together under the first hold, so AddMovie still sees either a loop that will find its movie or one that has declared it is leaving. If all movies are removed during a pass, Step returns true, and the next pass finds the list empty and returns false. The comments at the top of the file and in RemoveMovie describe a lock held for the whole pass, so both need new wording.

A test should call Step directly with several playing movies and check that each clock advances by exactly the given seconds, once with a few movies and once with 33, so that the copy outgrows its stack storage. Another should remove a movie from a second thread while passes run, and check that its clock stands still after RemoveMovie returns while the remaining clocks keep advancing. I would not assert a particular waiting time, because that depends on the scheduler. Step must also still return false on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Drives movie playback from one background thread that ends itself once the list is empty.
- * Callers add and remove movies under the list lock, and Run calls Step in a loop, which holds
- * that same lock while StepMovie works on each entry. AddMovie reads bLeaving to tell a loop that
- * will pick up the new movie from one that is about to exit.
+ * Callers add and remove movies under the list lock. Run calls Step in a loop, which copies the list
+ * and then takes that same lock anew for each movie, so that callers get their turn between two
+ * movies. AddMovie reads bLeaving to tell a loop that will pick up the new movie from one that is
+ * about to exit.
  */
 #include "EngineCore/LowLevel/Movie/MOVPlayerThread.h"
 
@@ -17,6 +18,40 @@
 {
 constexpr uint32 kStepMicroseconds = 1000;
 constexpr uint32 kInitialRoom = 32;
+// The longest a pass makes way for callers before one movie: this many sleeps of this length.
+constexpr uint32 kMakeWaySleeps = 4;
+constexpr uint32 kMakeWayMicroseconds = 50;
+
+// Callers waiting for a list lock now. All players share the count: making way for a caller of
+// another player only costs a short sleep.
+std::atomic<uint32> iWaitingCallers{0};
+
+// Holds a list lock for a caller, who counts as waiting until the lock is taken.
+class CallerLock
+{
+public:
+    explicit CallerLock(Mutex& mutex) : rMutex(mutex)
+    {
+        iWaitingCallers.fetch_add(1, std::memory_order_acq_rel);
+        rMutex.Lock();
+        iWaitingCallers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    ~CallerLock() { rMutex.Unlock(); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+private:
+    Mutex& rMutex;
+};
+
+// Called without the list lock. The mutex is not fair: a pass that took it again at once would mostly
+// win against a caller that has yet to wake up. The bound keeps the movies going when callers never
+// stop asking.
+void MakeWayForCallers()
+{
+    for (uint32 i = 0; i < kMakeWaySleeps && iWaitingCallers.load(std::memory_order_acquire); ++i)
+        usleep(kMakeWayMicroseconds);
+}
 }
 
 MOVPlayerThread::MOVPlayerThread()
@@ -34,7 +69,7 @@
 {
     bool leaving = false;
     {
-        MutexLock lock(oListLock);
+        CallerLock lock(oListLock);
         if (movie && aMovies.Find(movie) == kNotFound)
             aMovies.Add(movie);
         leaving = bLeaving.load(std::memory_order_acquire);
@@ -51,9 +86,9 @@
 
 void MOVPlayerThread::RemoveMovie(MOVMovie* movie)
 {
-    // Step holds this lock for its whole pass, so once this method returns the thread has finished
-    // with the movie and will not touch it again.
-    MutexLock lock(oListLock);
+    // Step holds this lock while it works on a movie and looks the movie up under it first, so once
+    // this method returns the thread has finished with the movie and will not touch it again.
+    CallerLock lock(oListLock);
     const uint32 index = aMovies.Find(movie);
     if (index != kNotFound)
         aMovies.RemoveAt(index);
@@ -61,7 +96,7 @@
 
 uint32 MOVPlayerThread::GetMovieCount()
 {
-    MutexLock lock(oListLock);
+    CallerLock lock(oListLock);
     return aMovies.GetCount();
 }
 
@@ -94,14 +129,34 @@
 
 bool MOVPlayerThread::Step(float seconds)
 {
-    MutexLock lock(oListLock);
-    if (!aMovies.GetCount())
+    // The pass walks a copy of the list, so a removal between two movies makes it skip no other one.
+    // The copy stays on the stack up to kInitialRoom movies.
+    alignas(ContainerBlock::kHeaderSize) char room[ContainerBlock::kHeaderSize + kInitialRoom * sizeof(MOVMovie*)];
+    Array<MOVMovie*, kMemoryTagMovies> pass;
+    pass.UseLentBlock(ContainerBlock::Lend(room, kInitialRoom));
     {
-        bLeaving.store(true, std::memory_order_release);
-        return false;
+        MutexLock lock(oListLock);
+        if (!aMovies.GetCount())
+        {
+            bLeaving.store(true, std::memory_order_release);
+            return false;
+        }
+        if (!pass.Append(aMovies))
+        {
+            // Without memory for the copy, callers wait for the whole pass, but no movie loses time.
+            for (MOVMovie* movie : aMovies)
+                StepMovie(*movie, seconds);
+            return true;
+        }
     }
-    for (MOVMovie* movie : aMovies)
-        StepMovie(*movie, seconds);
+    for (MOVMovie* movie : pass)
+    {
+        MakeWayForCallers();
+        MutexLock lock(oListLock);
+        // A movie removed since the copy may be gone: only its address is compared.
+        if (aMovies.Find(movie) != kNotFound)
+            StepMovie(*movie, seconds);
+    }
     return true;
 }
 
